The sequence tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. We want coverage for:
- a child inserted beyond the current end of the timeline, with later joins and appends placed from it
- a sequence that loops endlessly until it is killed
- an odd number of Yoyo passes
- children with a relative end or a given start, replayed in a second loop
- a delay set on the sequence itself
- ending one object's tweens while the sequence still animates another object

Existing checks must stay as they are, and the file's opening summary should match what is covered.

The summary at the top of the file says that the tests cover placement, looping, nesting, early endings and refused children. The tween header promises more than that about a sequence. It is played as one tween, so it has its own delay and loop count. Its children can carry settings such as `SetRelative` and `SetFrom`, and `KillTarget` reaches children inside sequences. I want those promises held by worked-out values, in the same style as the cases already here.

I keep to the fixture's way of working: build a timeline, advance it with `Step`, then compare the transform and the log. The present helpers nearly suffice. `MoveX` logs a child's start and completion, and `x()` and `y()` read the local position. The one thing I lack is a third independent axis for a timeline in which three moves must be told apart, so a `z()` accessor next to `y()` is the only new helper.

The first case is placement past the end. The placement test that ends with x at 1, y at 2 and the scale at 3 keeps its inserted items within the timeline set by the appended move. What is missing is an insert that leaves a gap. I append a move of 0.5 s, insert another at 1.0 s that lasts 0.5 s, join a y move of 1 s and append a z move of 0.5 s. The header says that `Join` goes with the last append or insert, and that `Append` goes after everything added so far.

Those rules give fixed numbers. The joined y move spans 1 to 2 s and outlasts the inserted one, so the z move spans 2 to 2.5 s and the duration is 2.5 s. At 0.75 s the timeline is in the gap, where x must rest at 1 and y at 0. At 1.25 s x is half way from 1 to 3, which is 2, and y is a quarter of the way to 2, which is 0.5. If `Join` wrongly took the first append as its partner, y would already have moved at 0.75 s.

The second case is endless looping. A finite loop count always reaches a completion, so it cannot show that a sequence with `SetLoops(-1)` goes on. I run three rounds of a 1 s timeline and compare the log of every round separately. The first round includes the start notes `a+` and `b+`. Later rounds contain just `a.`, `cb` and `b.`, because a child's `OnStart` fires once and its completion once per loop.

I considered checking x at the exact end of a round, but whether an endless sequence shows its end value or the rewound start at that moment is not something I want this test to decide. So I read x a quarter of a second into each round, where it is 0.5 either way. After the three rounds I kill the sequence in mid-move, step on by a whole second, and expect x to stay at 0.5, the log to stay empty and no tween to remain alive.

The third case is an odd Yoyo count. The backwards test uses two loops, which end at the start values, so its last checks read 0. The header states that an odd count ends at the end value. With three passes of 2 s, 3.5 s lies in the backwards pass at position 0.5, so x is 0.5 and y is 0. At 4.5 s the third pass is at 0.5 again and x reads the same.

Because those two readings are equal, they cannot tell the directions apart. I therefore step another 0.25 s and expect x at 0.75, which only a forwards pass gives. A backwards one would give 0.25. At 6 s both x and y must be 1, and the sequence reports one completion. I use plain moves without notes here, since how often a child reports completion in a backwards pass is a separate question.

The fourth case is child settings. I append a move to 1, then a move of 2 marked relative, then a move to 6 that starts from 4. The relative child begins at x = 1, so its end is 3 and its midpoint at 1.5 s is 2. If the flag were ignored, it would go from 1 to 2 and read 1.5. The last child reads 5 at 2.5 s, half way from 4 to 6. If its given start were ignored, it would go from 3 to 6 and read 4.5.

I play that timeline twice on purpose. A relative end that is added again on each replay would pass the first loop and drift in the second. The same expectations in both rounds pin down that a Restart loop goes back to the recorded start and end values. The loop number goes into the failure message, so a failure in the second round is recognisable as such.

The fifth case is the sequence's own delay. The neighbouring test sets delays on children, where they count as timeline time. On the sequence, the delay runs once, before the first loop. With a delay of 0.5 s and two loops of 1 s, nothing may happen at 0.25 s, and at 0.75 s x is 0.25 with `seq+` logged before `a+`. The first loop ends at 1.5 s, so at 1.75 s x must be 0.25 again. A delay repeated per loop would still be holding the timeline at that point. I reach each boundary with steps of 0.25 s, which are exact in binary, so rounding plays no part.

The sixth case is `KillTarget` on one of two animated objects. The test before it presumably destroys an object, while here the object lives on and just its tweens are ended. The fixture's object has one tween, so the call returns 1 and `TweenCount()` drops to 0. The move on the other object stays active and reaches 2, x stays at 0.5, and the log holds `a+` and `seq`: the killed child reports no completion, but the sequence does.

I leave out two ideas. An ease set on the sequence itself and a speed-based child both deserve attention, but the header does not say precisely enough what the timeline does in the first case or what remains of the child in the second. A check there would rest on a guess. Everything I do expect follows either from the header's text or from behaviour that the present cases already rely on, such as starting a child where the previous one ended.

Each new case sits next to the test it extends, so placement stays with placement and looping with looping. The present checks stay untouched. The summary at the top has to change as well, because it would otherwise omit child settings and the sequence's own delay from its list. The tests run against the real tween module, so a failure in one of them means that either the header or the implementation is wrong.

@@ -3,7 +3,8 @@
  * which order the callbacks fire. Each test builds a timeline, advances it with Step, then
  * compares the position or scale and the shared log with values worked out by hand. Children are
  * linear where values are read midway, so those values are simple fractions of the way. The tests
- * cover placement, looping, nesting, early endings and refused children.
+ * cover placement, looping, the settings of children, the sequence's own delay, nesting, early
+ * endings and refused children.
  */
 #include "engine/tween/fwd.h"  // first: the forward header stands on its own
 
@@ -33,6 +34,7 @@
   }
   float x() const { return tr->localPosition().x; }
   float y() const { return tr->localPosition().y; }
+  float z() const { return tr->localPosition().z; }
 };
 
 TEST_F(SequenceTest, AppendPlaysChildrenOneAfterAnotherWithIntervalsAndCallbacks) {
@@ -88,6 +90,32 @@
   EXPECT_EQ(x(), 1);
   EXPECT_EQ(y(), 2);
   EXPECT_EQ(tr->localScale().x, 3);
+}
+
+TEST_F(SequenceTest, AnInsertPastTheEndLeavesAGapAndMovesTheEnd) {
+  Sequence s = Tweens::NewSequence();
+  s.Append(MoveX(1, 0.5f, "a"))
+      .Insert(1.0f, MoveX(3, 0.5f, "b"))
+      .Join(Tweens::MoveLocalY(*tr, 2, 1.0f).SetEase(Ease::Linear))
+      .Append(Tweens::MoveLocalZ(*tr, 4, 0.5f).SetEase(Ease::Linear));
+  // b spans 1 to 1.5 s and the joined y move 1 to 2 s, so the appended z move spans 2 to 2.5 s.
+  EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+  Step(0.75f);
+  EXPECT_EQ(log, (Strings{"a+", "a."}));
+  EXPECT_FLOAT_EQ(x(), 1) << "nothing plays in the gap";
+  EXPECT_FLOAT_EQ(y(), 0) << "joined to the insert, not to the first append";
+  Step(0.5f);  // 1.25 s: half way through b, a quarter through the y move
+  EXPECT_FLOAT_EQ(x(), 2);
+  EXPECT_FLOAT_EQ(y(), 0.5f);
+  Step(0.75f);
+  EXPECT_EQ(x(), 3);
+  EXPECT_EQ(y(), 2);
+  EXPECT_FLOAT_EQ(z(), 0) << "appended after the longest child, not after the last one";
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(z(), 2);
+  Step(0.25f);
+  EXPECT_EQ(z(), 4);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindAndReplayTheChildren) {
@@ -106,6 +134,29 @@
   EXPECT_EQ(log, (Strings{"a+", "a.", "cb", "b+", "b.", "a.", "cb", "b.", "seq"}))
       << "OnStart once per child, completions and callbacks once per loop";
   EXPECT_EQ(x(), 2);
+}
+
+TEST_F(SequenceTest, EndlessLoopsReplayUntilTheSequenceIsKilled) {
+  Sequence s = Tweens::NewSequence();
+  s.Append(MoveX(1, 0.5f, "a")).AppendCallback(Note("cb")).Append(MoveX(2, 0.5f, "b"));
+  s.SetLoops(-1).OnComplete(Note("seq"));
+  for (int loop = 0; loop < 3; ++loop) {
+    log.clear();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x(), 0.5f) << "loop " << loop;
+    Step(0.75f);
+    // The starts are noted in the first loop only.
+    EXPECT_EQ(log, loop == 0 ? (Strings{"a+", "a.", "cb", "b+", "b."}) : (Strings{"a.", "cb", "b."}))
+        << "loop " << loop;
+    EXPECT_TRUE(s.IsActive());
+  }
+  log.clear();
+  Step(0.25f);
+  s.Kill();
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(x(), 0.5f);
+  EXPECT_TRUE(log.empty()) << "an endless sequence never reports completion";
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwards) {
@@ -128,6 +179,29 @@
   EXPECT_EQ(y(), 0);
 }
 
+TEST_F(SequenceTest, AnOddYoyoCountEndsAtTheEndValues) {
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::MoveLocalX(*tr, 1, 1.0f).SetEase(Ease::Linear))
+      .Append(Tweens::MoveLocalY(*tr, 1, 1.0f).SetEase(Ease::Linear));
+  s.SetLoops(3, LoopType::Yoyo).OnComplete(Note("seq"));
+  // Passes of 2 s: forwards, backwards from 2 s, forwards again from 4 s.
+  Step(1.5f);
+  Step(1.0f, 2);  // 3.5 s: backwards into the x move
+  EXPECT_FLOAT_EQ(x(), 0.5f);
+  EXPECT_FLOAT_EQ(y(), 0);
+  Step(1.0f);  // 4.5 s: the same place, on the way forwards
+  EXPECT_FLOAT_EQ(x(), 0.5f);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x(), 0.75f) << "the third pass plays forwards";
+  Step(1.0f);
+  EXPECT_FLOAT_EQ(y(), 0.75f);
+  Step(0.25f);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(x(), 1);
+  EXPECT_EQ(y(), 1);
+  EXPECT_EQ(log, Strings{"seq"});
+}
+
 TEST_F(SequenceTest, ChildDelaysAndLoopsCountOnTheTimeline) {
   Sequence s = Tweens::NewSequence();
   s.Append(MoveX(1, 0.5f, "a").SetDelay(0.5f).SetLoops(2, LoopType::Yoyo))
@@ -145,6 +219,43 @@
   EXPECT_EQ(log, (Strings{"a+", "a.", "b+"}));
   Step(1.0f);
   EXPECT_EQ(x(), 5);
+}
+
+TEST_F(SequenceTest, RelativeEndsAndGivenStartsHoldInEveryLoop) {
+  Sequence s = Tweens::NewSequence();
+  s.Append(MoveX(1, 1.0f, "a"))
+      .Append(MoveX(2, 1.0f, "b").SetRelative())
+      .Append(MoveX(6, 1.0f, "c").SetFrom(4.0f));
+  s.SetLoops(2);
+  for (int loop = 0; loop < 2; ++loop) {
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x(), 0.5f) << "loop " << loop;
+    Step(1.0f);  // b goes from 1, where a ended, by 2 to 3; the offset must not add up over loops
+    EXPECT_FLOAT_EQ(x(), 2) << "loop " << loop;
+    Step(1.0f);  // c goes from 4 to 6, although b ended at 3
+    EXPECT_FLOAT_EQ(x(), 5) << "loop " << loop;
+    Step(0.5f);
+  }
+  EXPECT_EQ(x(), 6);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ItsOwnDelayRunsOnceBeforeTheFirstLoop) {
+  Sequence s = Tweens::NewSequence();
+  s.Append(MoveX(1, 1.0f, "a"));
+  s.SetDelay(0.5f).SetLoops(2).OnStart(Note("seq+")).OnComplete(Note("seq."));
+  Step(0.25f);
+  EXPECT_TRUE(log.empty()) << "still in the delay";
+  EXPECT_EQ(x(), 0);
+  Step(0.25f, 2);  // 0.75 s: 0.25 s into the first loop
+  EXPECT_EQ(log, (Strings{"seq+", "a+"}));
+  EXPECT_FLOAT_EQ(x(), 0.25f);
+  // The first loop ends at 1.5 s. A repeated delay would still hold the second one at 1.75 s.
+  Step(0.25f, 4);
+  EXPECT_FLOAT_EQ(x(), 0.25f);
+  Step(0.25f, 3);
+  EXPECT_EQ(log, (Strings{"seq+", "a+", "a.", "a.", "seq."}));
+  EXPECT_EQ(x(), 1);
 }
 
 TEST_F(SequenceTest, KillAndCompleteActOnTheWholeSequence) {
@@ -185,6 +296,21 @@
   Step(0.5f);
   // The lost child logs no completion, yet the sequence reaches its end and reports its own.
   EXPECT_EQ(log, (Strings{"mine+", "mine.", "seq"}));
+}
+
+TEST_F(SequenceTest, KillTargetEndsOnlyThatTargetsChildren) {
+  GameObject* other = GameObject::Create("other");
+  Tween theirs = Tweens::MoveLocalY(other->transform(), 2, 1.0f).SetEase(Ease::Linear);
+  Sequence s = Tweens::NewSequence();
+  s.Append(MoveX(1, 1.0f, "a")).Join(theirs).OnComplete(Note("seq"));
+  Step(0.5f);
+  EXPECT_EQ(Tweens::KillTarget(*tr), 1);
+  EXPECT_EQ(go->TweenCount(), 0);
+  EXPECT_TRUE(theirs.IsActive());
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(x(), 0.5f) << "the killed child stays where it was";
+  EXPECT_EQ(other->transform().localPosition().y, 2);
+  EXPECT_EQ(log, (Strings{"a+", "seq"}));
 }
 
 TEST_F(SequenceTest, ACallbackMayKillItsOwnSequence) {
